The saved state tests have no exact check of what a parameter loads when a saved number lies below its range, or past the last option of a choice. Please pin down that such values load as the nearer end of the range, so that a damaged or hand-edited project stays predictable.

The check that ends the test before the engine dirty test, `everyValueLegal (target)`, asks whether the values are legal. Legality is a weak statement about an out of range number. A restore that ignores the number and keeps the present value also leaves a legal value, and so does one that falls back to the default. For a number outside the range I want to name the exact value that must come out.

I use a small table with one row per case, holding the id, the saved text, the value set beforehand and the expected value. Each expected value differs from both the present value and the parameter's default, so neither a kept value nor a reset can pass as clamping. That is why `haWThd`, whose default is 100, covers the lower end of a percentage. It is also why the choice `haWFilter` is tested only at its upper end, since its default is index 0, which is the lower end as well. Each row gets a fresh `ProcessorHarness` and a state with a single entry, so a failure points at one parameter.

Two rows show the difference. With `haBalance` at 20 and a saved "-250.0", a restore that kept 20 would satisfy a legality check, but the new test requires -100. With `haWFilter` at 1 and a saved "9.0", index 1 would be legal too, but the new test requires 4, the last of its five filters. `bdXover` saved as "3.0" must load as 40 Hz, the bottom of its 40 to 400 range.

I compare with `EXPECT_FLOAT_EQ` and not with exact equality, because the frequency range is probably mapped through a logarithm, which may round in the last bits. The restore path should already clamp in both directions, so I expect the processor to need no change. The comment at the top of the file lists what the tests cover, so out of range data belongs there too.

@@ -1,5 +1,5 @@
-// Saved state: the byte layout, round trips, partial and damaged data, and a state file written by
-// version 1.2.0 that every later build must read back unchanged.
+// Saved state: the byte layout, round trips, partial, out of range and damaged data, and a state
+// file written by version 1.2.0 that every later build must read back unchanged.
 
 #include "ProcessorHarness.h"
 #include "support/ProcessorProbe.h"
@@ -387,6 +387,33 @@
     EXPECT_EQ (ProcessorProbe::currentProgram (*target.processor), 1);
     // Covers the parameters not listed above as well.
     EXPECT_TRUE (everyValueLegal (target));
+}
+
+TEST (State, ValueOutsideTheRangeLoadsAsTheNearerEnd)
+{
+    struct Entry
+    {
+        const char* id;
+        const char* value;
+        float present, expected;
+    };
+    // Expected is neither the present value nor the default, so that keeping the one or falling
+    // back to the other fails.
+    const Entry entries[] = {
+        { "haWThd", "-10.0", 50.0f, 0.0f },
+        { "haEdge", "140.0", 50.0f, 100.0f },
+        { "haBalance", "-250.0", 20.0f, -100.0f },
+        { "bdXover", "3.0", 200.0f, 40.0f },
+        { "haWFilter", "9.0", 1.0f, 4.0f }, // the last of five choices
+    };
+    for (const auto& e : entries)
+    {
+        ProcessorHarness target;
+        target.set (e.id, e.present);
+        restore (*target.processor, binaryOf (juce::String ("<Emberforge program=\"1\"><PARAM id=\"") + e.id
+                                              + "\" value=\"" + e.value + "\"/></Emberforge>"));
+        EXPECT_FLOAT_EQ (target.get (e.id), e.expected) << e.id << " " << e.value;
+    }
 }
 
 TEST (State, RestoreMarksEveryEngineDirtyUntilItsNextChunk)
